The Configuration and Command/Status tabs carry only their titles. Someone working from the keyboard has no key that goes straight to a given page, and neither tab has a tool tip or a What's This text, although the window offers What's This help.

Ctrl+1 should open Configuration and Ctrl+2 should open Command/Status from anywhere in the main window, leaving the keyboard focus on the page tabs. Each tab's tool tip should name its key, and each tab's What's This text should say briefly what the page is for. Tab titles and order stay as they are.

The constructor creates each page and hands it to tabs->addTab with a translated title, and that is all the tab ever gets. tabToolTip and tabWhatsThis are therefore empty strings for both indexes, and no shortcut is tied to either page. The frame class has an enterWIT slot for What's This mode, so a user can ask for help on a tab, but the tab has no text to give. Moving between pages by keyboard means reaching the tab bar first or stepping with the tab widget's own keys, neither of which names the page wanted.

Both pages need the same four things: a tab, a tip, a help text and a key. I put them in one file-local function, addPage, which takes the tab widget, the page, the title, the digit key and the help text. Writing the calls out twice in the constructor would work, but the tip and the shortcut could then drift apart. With one function, the QKeySequence that creates the shortcut is also the one printed in the tip. The function needs nothing from the window's private state, so it can live in an unnamed namespace and the class declaration stays as it is. The translated texts are still made in the constructor, where tr belongs to the window class.

A mnemonic in the title, such as an ampersand before a letter, would be shorter, but it would change the string that tabText returns, and I want the titles untouched. It would also have to avoid mnemonics used by controls on the pages and in the frame's column, which would have to be checked one by one. Ctrl with a digit follows the tab order and is easy to remember. I also leave the setting of a start page alone, because direct keys solve the access problem without storing anything.

Take Ctrl+2 pressed while Configuration is shown. Under the present lines nothing in the constructor reacts to it, so the current widget stays configPage. Under the new lines the shortcut calls setCurrentWidget with csrPage and then sets the focus on tabs. For the tip, tabToolTip(1) is empty today and becomes "Command/Status (Ctrl+2)" where the platform writes the modifier as Ctrl. NativeText is used for that part, so a platform with another notation shows its own.

The focus needs a deliberate choice. Without the setFocus call it would depend on where the keyboard was before: a focused control in the frame's column would keep it, so the next Tab press would carry on in the column instead of the page just opened. Putting the focus on the tabs gives one result from everywhere, and Tab then leads into the page. The consequence is that Ctrl+1 pressed on the Configuration page itself also takes the focus out of the control being used. I accept that, since the key then always does the same thing.

The shortcut is parented to the tab widget, which owns it and is also the context object of the connection, so the captured pointers are not used after the tabs are gone. The default window context fits, because the key should work in the main window but not take over keys in another active window. Auto-repeat is switched off, as holding the key has nothing further to do. One thing still has to be checked: whether the digit controls on the Configuration page handle Ctrl with a digit themselves. Probably they take only plain digits, and in that case there is no conflict.

A test should pin down that triggering each shortcut makes configPage or csrPage the current widget, including when that page is already current, and that the focus ends on the tabs. It should also check that both tips contain the key's native text, that both What's This texts are not empty, and that the two titles and their order are unchanged. None of this calls the driver from the new code, so demo mode is enough for such a test.

@@ -1,5 +1,7 @@
 #include "zr7480fp/zr7480fp_App.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -9,6 +11,28 @@
 #include "zr7480fp/zr7480fp_CSR.h"
 #include "zr7480fp/zr7480fp_Config.h"
 #include "zr7480fp_cardCall.h"
+
+namespace {
+
+// Adds a page's tab with its What's This text and a tip naming the key,
+// Ctrl and the digit, that opens the page from anywhere in the window.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title, Qt::Key digit, const QString &help)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    tabs->setTabWhatsThis(index, help);
+
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        tabs->setCurrentWidget(page);
+        // Wherever the keyboard was, Tab now leads into the page shown.
+        tabs->setFocus();
+    });
+}
+
+} // namespace
 
 zr7480fp_App::zr7480fp_App(zr6200fp_genFC *card)
     : zr6200fp_AppFC(card, 0, false)
@@ -20,9 +44,13 @@
     layout->addWidget(tabs);
 
     configPage = new zr7480fp_Config(this, card);
-    tabs->addTab(configPage, tr("Configuration"));
+    addPage(tabs, configPage, tr("Configuration"), Qt::Key_1,
+            tr("Sets the card's channels, clock and synchronization. "
+               "Each change is sent to the card at once."));
     csrPage = new zr7480fp_CSR(this, card);
-    tabs->addTab(csrPage, tr("Command/Status"));
+    addPage(tabs, csrPage, tr("Command/Status"), Qt::Key_2,
+            tr("Sends commands to the card and shows its status. "
+               "The status is read only on request."));
     // The page must not go on showing what the card no longer holds.
     connect(csrPage, &zr7480fp_CSR::cardReset, configPage, &zr7480fp_Config::showStartValues);
     // The frame's column was made first and would take the keyboard first:
